The TLS tests store files over encrypted connections through Transmit. The client's own Upload, which makes a missing folder and stores under a temporary name in one session, is exercised here only with a refused certificate. Nothing shows that it succeeds over TLS. Please cover Upload for every security, passive and TLS version case that the transfer test runs, for a certificate the user trusts, and for servers that refuse or insist on TLS. Also pin what goes out before the control connection is secured, because a login sent in clear would defeat the encryption.

The fixture has a helper called Upload that writes a local file, sets LocalFileName and HostFileName, and then returns Ftp.Transmit(). The name is misleading, because TFtpClient also has a method called Upload, and that one does something different. ftpcli.h describes it: the folder is made when missing, the file is stored under a temporary name and then renamed, all in one session. The window's upload goes through TTransferClient, whose interface offers that same call.

In this file Ftp.Upload() is called directly only in RefusedCertificateEndsTheUploadAfterOneQuestion, where it has to fail. So UploadAndDownload proves that Transmit works with required TLS and session reuse, but no case here proves that the one-session upload ever finishes over TLS. If PROT P were skipped in that sequence, or its data connection did not resume the control session, these tests would still pass.

I keep the existing helper under its name and with its result, and add a sibling, UploadInOneSession, that ends in Ftp.Upload(). Turning the existing calls over to Ftp.Upload() would be shorter, but it would remove the coverage of Transmit. Both are public entry points with different command sequences, so both need cases.

The two helpers share the step that prepares the local file, so I move it into Choose. The present helper returns false when WriteFile fails, and a test that expects a failed transfer cannot tell this apart from a refusal by its return value. Choose reports a failed write as a test failure of its own. That also lets the refused-certificate test use the helper without losing the check it makes on WriteFile today.

The second gap is what travels before the control connection is secured. The server log shows which commands arrived, but not whether they arrived encrypted. TCustomFtpCli offers ControlSecured(), which is true when the connection is encrypted and its certificate trusted, and OnCommand, which hands over the command text. I record each command seen while ControlSecured() is false. The handler is set after Log.Attach, so it stays in place even if Attach touches that event. RequestLog has no member for commands, so probably nothing is lost there.

The expected content of that record depends on the security setting. With ftpSecExplicit it must hold AUTH and no other command; with ftpSecImplicit it must be empty. The check therefore compares InClear.empty() with the setting first, and then requires each recorded command to begin with AUTH. I do not compare the full command text, because its exact form is not what the test is about. I do not count the entries either, because a test may run several sessions.

Take one explicit case as an example. Today UploadAndDownload passes whether USER goes out before or after the handshake, as long as the server accepts it. With the new check, a recorded list of AUTH TLS passes, while a list of AUTH TLS followed by USER user fails on the second entry and prints it. For an implicit case, any recorded entry at all fails the first comparison.

The parameterised setup is currently written inside UploadAndDownload: the certificate arguments, the version limits, --tls-implicit when needed, and the passive flag. A second parameterised test needs exactly the same server, so I move these lines into StartCase on FtpTlsTransfers. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside Start leaves only Start, and a server that did not come up should end the test there.

The new parameterised test uploads page.bin twice into /fresh, first 2000 bytes and then 1024 * 1024 + 13 bytes. The first round has to make the folder. The second finds both the folder and an older file of that name, so it covers the replacement. After each round the stored content must match, the folder must hold page.bin and nothing else, ReachedStage() must be Renamed and LastFailure() must be None. Listing the folder matters because a temporary file left behind would not show in the content comparison.

Two rounds also give fixed numbers for the server log: two USER commands, two PROT commands and two lines with DATA TLS reused=1, with no reused=0. One login per upload is what one session means, and one stored file needs one data connection. I also compare the first positions of USER, PROT and STOR, since the TFtpFct comment places PBSZ and PROT after the login and protection is useless if it comes after the store command. The log is read after PumpFor(200), so that late output from the server process is included.

For certificates, the refused case gains three expectations. ReachedStage() stays None, which is the stage documented for a refused identity, TrustedCertificates() stays empty, and the server's folder stays empty. The opposite case is a new test with the self-signed certificate and Answer set to true. Two uploads both finish, Questions holds one entry after each of them, and the remembered fingerprint equals that of self. The clear-text check applies there too, so the login must wait for the user's answer.

The servers that disagree about TLS are the remaining cases. A client set to ftpSecNone meets a server started with --tls-required: Upload must fail as Refused, before LoggedIn, without a certificate question and without a stored file. In ServerRefusingAuthTls, the fallback setting must carry the one-session upload through in plain FTP. Explicit and implicit security must both stop it before LoggedIn.

In those last two settings I check only that LastFailure() is not None, rather than a particular value. The enum comments do not settle whether a refused AUTH or a failed handshake counts as Refused or Untrusted, and a test should not decide that by accident. I run this loop after the existing Transmit checks, so their status and message expectations are met in the same order as now. The existing comparison with UsersBefore then also covers the added attempts, because it is made after them.

The only new header is QDir, for listing folders. The listing includes hidden entries, because a temporary name could well begin with a dot. I compare string lists with == inside EXPECT_TRUE and print them joined, as gtest has no readable form for them. The list with two names gets its own variable, since a comma inside braces would split the macro argument. I have not run any of this, so the exact counts in the server log are the first thing to confirm.

@@ -6,6 +6,7 @@
 #include "ftp_fixture.h"
 #include "support/test_certs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -42,12 +43,35 @@
             Trust = Answer;
         };
         Log.Attach(Ftp);
-    }
-    bool Upload(const QByteArray& Content, const QString& Name) {
-        if (!WriteFile(Dir.filePath(Name), Content)) return false;
+        Ftp.OnCommand = [this](QObject*, std::string& Cmd) {
+            if (!Ftp.ControlSecured()) InClear.push_back(Cmd);
+        };
+    }
+    // Writes Content to a local file and makes it the next one to send, under the same name.
+    bool Choose(const QByteArray& Content, const QString& Name) {
+        const bool Written = WriteFile(Dir.filePath(Name), Content);
+        EXPECT_TRUE(Written) << "cannot write " << Name.toStdString();
         Ftp.SetLocalFileName(Dir.filePath(Name).toStdString());
         Ftp.SetHostFileName(Name.toStdString());
-        return Ftp.Transmit();
+        return Written;
+    }
+    // Through Transmit: the file is stored under its own name.
+    bool Upload(const QByteArray& Content, const QString& Name) {
+        return Choose(Content, Name) && Ftp.Transmit();
+    }
+    // Through the client's Upload: folder, temporary name and rename in one session.
+    bool UploadInOneSession(const QByteArray& Content, const QString& Name) {
+        return Choose(Content, Name) && Ftp.Upload();
+    }
+    // What a folder on the server holds, hidden files included.
+    static QStringList Entries(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Before the control connection is secured, explicit TLS sends AUTH and implicit TLS nothing.
+    void ExpectOnlyAuthInClear() const {
+        EXPECT_EQ(InClear.empty(), Ftp.Security() == ftpSecImplicit);
+        for (const std::string& Cmd : InClear)
+            EXPECT_EQ(Cmd.rfind("AUTH", 0), 0u) << Cmd;
     }
     const QString& ServerLog() {
         Text += Server->Output();
@@ -62,6 +86,8 @@
     std::vector<TCertificateInfo> Questions;
     bool Answer = false;
     unsigned long ThinkMs = 0;
+    // Commands sent while the control connection was not secured.
+    std::vector<std::string> InClear;
     QString Text;
 };
 
@@ -76,7 +102,18 @@
         << C.Version;
 }
 
-class FtpTlsTransfers : public FtpTls, public ::testing::WithParamInterface<TransferCase> {};
+class FtpTlsTransfers : public FtpTls, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    // The strictest server for the case: TLS required, sessions resumed, one TLS version.
+    void StartCase() {
+        const TransferCase C = GetParam();
+        QStringList Args = TlsArgs("srv", {"--tls-required", "--tls-reuse-required", "--tls-min",
+                                           C.Version, "--tls-max", C.Version});
+        if (C.Security == ftpSecImplicit) Args << "--tls-implicit";
+        Start(Args, C.Security);
+        Ftp.SetPassive(C.Passive);
+    }
+};
 
 std::string CaseName(const ::testing::TestParamInfo<TransferCase>& Info) {
     std::string V = Info.param.Version;
@@ -99,11 +136,7 @@
 // close_notify lets the server keep the whole file.
 TEST_P(FtpTlsTransfers, UploadAndDownload) {
     const TransferCase C = GetParam();
-    QStringList Args = TlsArgs("srv", {"--tls-required", "--tls-reuse-required", "--tls-min",
-                                       C.Version, "--tls-max", C.Version});
-    if (C.Security == ftpSecImplicit) Args << "--tls-implicit";
-    Start(Args, C.Security);
-    Ftp.SetPassive(C.Passive);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
 
     const QByteArray Content = Pattern(3 * 1024 * 1024 + 77, 5);
     ASSERT_TRUE(Upload(Content, "up.bin")) << Ftp.ErrorMessage() << "\n"
@@ -120,6 +153,37 @@
     EXPECT_EQ(ServerLog().count("DATA TLS reused=1"), 2) << ServerLog().toStdString();
     EXPECT_FALSE(ServerLog().contains("reused=0"));
     EXPECT_FALSE(ServerLog().contains("CMD AUTH") && C.Security == ftpSecImplicit);
+    ExpectOnlyAuthInClear();
+}
+
+// The one-session upload under the same conditions: it makes the missing folder, replaces an
+// older file, leaves no temporary file, and protects the data connection before storing.
+TEST_P(FtpTlsTransfers, OneSessionUploadMakesTheFolderAndReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    Ftp.SetHostDirName("/fresh");
+
+    // The second round finds the folder and a file of that name.
+    for (const QByteArray& Content : {Pattern(2000, 6), Pattern(1024 * 1024 + 13, 7)}) {
+        ASSERT_TRUE(UploadInOneSession(Content, "page.bin"))
+            << Ftp.ErrorMessage() << "\n" << Log.Trace() << ServerLog().toStdString();
+        EXPECT_EQ(Ftp.ReachedStage(), TUploadStage::Renamed);
+        EXPECT_EQ(Ftp.LastFailure(), TTransferFailure::None);
+        EXPECT_EQ(Ftp.ControlSocket()->SslVersion(), std::string("TLSv") + GetParam().Version);
+        EXPECT_TRUE(ReadFile(Server->RootFile("fresh/page.bin")) == Content);
+        const QStringList Found = Entries(Server->RootFile("fresh"));
+        EXPECT_TRUE(Found == QStringList{"page.bin"}) << Found.join(' ').toStdString();
+    }
+    EXPECT_TRUE(Questions.empty());
+    ExpectOnlyAuthInClear();
+
+    testsupport::PumpFor(200);
+    const QString Seen = ServerLog();
+    EXPECT_EQ(Seen.count("CMD USER"), 2) << Seen.toStdString();
+    EXPECT_EQ(Seen.count("CMD PROT"), 2) << Seen.toStdString();
+    EXPECT_EQ(Seen.count("DATA TLS reused=1"), 2) << Seen.toStdString();
+    EXPECT_FALSE(Seen.contains("reused=0"));
+    EXPECT_LT(Seen.indexOf("CMD USER"), Seen.indexOf("CMD PROT"));
+    EXPECT_LT(Seen.indexOf("CMD PROT"), Seen.indexOf("CMD STOR"));
 }
 
 // An unverifiable certificate is put to the user: Yes is remembered for host:port and asks
@@ -165,15 +229,47 @@
 TEST_F(FtpTls, RefusedCertificateEndsTheUploadAfterOneQuestion) {
     Start(TlsArgs("self", {"--tls-required"}), ftpSecExplicit);
     Answer = false;
-    ASSERT_TRUE(WriteFile(Dir.filePath("r.bin"), Pattern(5000)));
-    Ftp.SetLocalFileName(Dir.filePath("r.bin").toStdString());
-    Ftp.SetHostFileName("r.bin");
-    EXPECT_FALSE(Ftp.Upload());
+    EXPECT_FALSE(UploadInOneSession(Pattern(5000), "r.bin"));
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Ftp.LastFailure(), TTransferFailure::Untrusted);
+    EXPECT_EQ(Ftp.ReachedStage(), TUploadStage::None);
+    EXPECT_TRUE(Ftp.TrustedCertificates().empty());
+    EXPECT_TRUE(Entries(Server->Root()).isEmpty());
     testsupport::PumpFor(200);
     const QString Seen = ServerLog();
     EXPECT_EQ(Seen.count("CMD "), 1) << "AUTH TLS only: " << Seen.toStdString();
+}
+
+// A certificate the user trusts carries the one-session upload to its end; the next upload asks
+// nothing, and the login waits for the answer.
+TEST_F(FtpTls, TrustedCertificateCarriesTheOneSessionUpload) {
+    Start(TlsArgs("self", {"--tls-required"}), ftpSecExplicit);
+    Answer = true;
+    const QByteArray Content = Pattern(100000, 3);
+    for (const char* Name : {"first.bin", "second.bin"}) {
+        ASSERT_TRUE(UploadInOneSession(Content, Name)) << Ftp.ErrorMessage() << "\n"
+                                                       << Log.Trace();
+        EXPECT_EQ(Ftp.ReachedStage(), TUploadStage::Renamed);
+        EXPECT_TRUE(ReadFile(Server->RootFile(Name)) == Content) << Name;
+        EXPECT_EQ(Questions.size(), 1u) << Name;
+    }
+    ASSERT_EQ(Ftp.TrustedCertificates().count(Key()), 1u);
+    EXPECT_EQ(Ftp.TrustedCertificates().at(Key()),
+              TestCerts::Get().Fingerprint("self").toStdString());
+    ExpectOnlyAuthInClear();
+}
+
+// A server that requires TLS turns a client set to plain FTP away at the login.
+TEST_F(FtpTls, PlainUploadIsRefusedByAServerRequiringTls) {
+    Start(TlsArgs("srv", {"--tls-required"}), ftpSecNone);
+    EXPECT_FALSE(UploadInOneSession(Pattern(5000), "p.bin"));
+    EXPECT_EQ(Ftp.LastFailure(), TTransferFailure::Refused) << Ftp.ErrorMessage();
+    EXPECT_LT(Ftp.ReachedStage(), TUploadStage::LoggedIn);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Entries(Server->Root()).isEmpty());
+    testsupport::PumpFor(200);
+    EXPECT_FALSE(ServerLog().contains("CMD AUTH"));
+    EXPECT_FALSE(ServerLog().contains("CMD STOR"));
 }
 
 // A certificate for another name is questioned with that reason, also under implicit TLS.
@@ -196,6 +292,10 @@
     ASSERT_TRUE(Upload(Content, "plain.bin")) << Ftp.ErrorMessage() << "\n" << Log.Trace();
     EXPECT_TRUE(ReadFile(Server->RootFile("plain.bin")) == Content);
     EXPECT_TRUE(ServerLog().contains("CMD AUTH"));
+    ASSERT_TRUE(UploadInOneSession(Content, "one.bin")) << Ftp.ErrorMessage() << "\n"
+                                                        << Log.Trace();
+    EXPECT_EQ(Ftp.ReachedStage(), TUploadStage::Renamed);
+    EXPECT_TRUE(ReadFile(Server->RootFile("one.bin")) == Content);
     const int UsersBefore = ServerLog().count("CMD USER");
 
     Ftp.SetSecurity(ftpSecExplicit);
@@ -208,6 +308,17 @@
     EXPECT_FALSE(Upload(Content, "never.bin"));
     EXPECT_EQ(Ftp.StatusCode(), 534);
     EXPECT_NE(Ftp.ErrorMessage().find("TLS handshake"), std::string::npos) << Ftp.ErrorMessage();
+
+    // The one-session upload stops before the login under both settings, too.
+    for (const TFtpSecurity Security : {ftpSecExplicit, ftpSecImplicit}) {
+        Ftp.SetSecurity(Security);
+        EXPECT_FALSE(UploadInOneSession(Content, "never.bin"));
+        EXPECT_NE(Ftp.LastFailure(), TTransferFailure::None);
+        EXPECT_LT(Ftp.ReachedStage(), TUploadStage::LoggedIn);
+    }
+    const QStringList Stored{"one.bin", "plain.bin"};
+    const QStringList Found = Entries(Server->Root());
+    EXPECT_TRUE(Found == Stored) << Found.join(' ').toStdString();
     testsupport::PumpFor(200);
     EXPECT_EQ(ServerLog().count("CMD USER"), UsersBefore);
 }
